A demo ERP built with more than four stores gives its additional stores nothing to settle. The service offers its accepted and refused promotions to every active store of company 10, but the ERP holds its own coffee offer only at stores 1 and 2, and still holds the refused rice promotion only at store 1. Larger demos should have both situations at each later active store of company 10, with coffee offers that do not all start on the same day. The COD_PROG counter must stay above every code. Demos without such stores must keep today's data.

The demo has two sides that are meant to meet. PromocoesServicoDemo builds the lists that the simulated service offers, and it walks over all of Lojas, skipping only stores whose Empresa is not 10 or that are Desativada. InserePromocoesErp builds the ERP's own rows, and it names its stores literally: coffee at store 1, coffee at store 2 when that store is active, and rice at store 1. The first side therefore grows with the number of stores, while the second does not.

With the default of four stores this does no harm, because stores 3 and 4 belong to company 20 and get no service lists. From store 5 on, the stores alternate between the two companies and are all active, so a larger demo gains stores of company 10. The service offers them coffee at a fixed price, but the ERP has no coffee offer of its own there to compete with it. The service also lists the rice promotion as refused for them, but they hold nothing that could be withdrawn.

The natural rule is that a store which receives the service's lists also receives ERP rows that touch those lists. I put the condition into one predicate, UsaPromocoesServico, and use it both in the fixture loop and in the choice of additional stores. If each side kept its own copy of the company number and the Desativada test, they could drift apart, and that would recreate the same mismatch. The predicate is the exact negation of the present skip condition, so the fixture covers the same stores as before.

Stores 1 and 2 keep their explicit treatment. Their codes are the public constants KProgCafeLoja1, KProgCafeLoja2 and KProgRecusada, with values 1, 2 and 3, and other parts of the program may rely on them. Their conditions also differ: store 1 is written without any store check, and store 2 needs to be active. Folding them into a general loop would change those conditions or need exceptions inside the loop. LojasSeguintes therefore returns only stores with a code above 2 that pass the predicate.

The new rows need program codes. A running number after 3 would be the shortest choice, but the code of a store's rice row would then depend on whether the catalogue has coffee and on how many stores come before it. The demo's other generated codes follow the idea that changing one size leaves the rest alone, and I want the same here. CodProgLoja multiplies the store code by 10 and adds KProgCafeLoja1 or KProgRecusada. Store 5 gets 51 for coffee and 53 for rice, whatever else the demo holds.

This scheme cannot collide. The offsets in use are 1 and 3, both below the step of 10, so two stores never share a code. The smallest store code that LojasSeguintes can return is 3, which gives 31 as the lowest new code, well above the fixed 1, 2 and 3. A static_assert ties the step to KProgRecusada, the largest of the three constants, so that raising it to 10 or more stops the build instead of producing duplicate codes.

The start date of the coffee offer deserves care. Today store 1's offer starts ten days before the reference date and store 2's starts the day before, and that difference is clearly deliberate. Which promotion wins at a store is probably decided by its TipoOrdemPromocao, perhaps together with the dates, and what that field holds for the later stores still has to be checked. I alternate the two existing starts over the additional stores, so both appear as soon as there are two of them. I do not promise which side wins at any particular store.

The rice record must agree with the refused entry of the service, because it is the ERP's copy of the same promotion. Today the agreement rests on repeated literals: the ERP side has -20, 10 and 1990, while the fixture has -20, 10 and 19.9. As the record now appears at several stores, I move the dates and the price into shared constants used on both sides. The fixture value becomes 1990 divided by 100.0, which is the same double as the literal 19.9, so the JSON number does not change. The titles stay as they are.

Two small builders, OfertaCafe and ArrozRecusado, replace the records spelled out in place. Without them the loop would repeat the description, the price and the end date of each offer a further time. OfertaCafe takes the start date as an argument because that is the only date that varies between stores. ArrozRecusado derives both of its dates from Referencia. An empty QVariant still marks the coffee offer as the ERP's own, and KPromoRecusada still marks the rice record as the service's.

Consider a reference date of 15 June 2024, a full catalogue, and active stores 1, 2 and 5 of company 10. The present code collects three records with codes 1, 2 and 3, and the counter becomes 4. The new code collects the same three first, in the same order. It then adds code 51 for coffee at store 5, from 5 June to 15 July at 1399 cents, and code 53 for rice, from 26 May to 25 June at 1990 cents. The counter becomes 54.

If store 7 also belongs to company 10 and is active, it is the second additional store. Its coffee offer gets code 71 and starts on 14 June, and its rice record gets code 73 with the same dates as at store 5. The counter becomes 74. With only stores 1 to 4, LojasSeguintes returns an empty list, the loop does not run, and the outcome is the one of today: three records and a counter of 4.

A small catalogue keeps its present meaning. I look up Cafe and Arroz once, before any record is built, and each is null when the catalogue lacks the product. A missing coffee removes the coffee offer at every store, including the additional ones, and the same holds for rice. The start date still alternates by store in that case, because the toggle does not depend on the product. The records keep pointers into Produtos, which outlives the InsereProgramacoes call, so their lifetime is as safe as before.

The counter needs no new logic. It already takes the maximum of CodProg + 1 over all records, so gaps between 3 and 51 or between 53 and 71 do not matter to it. Only its comment is too narrow, because it treats three offers as the complete set, so I reword it to cover the later stores. Anyone who builds a demo with additional stores of company 10 will see a higher counter and two more programs per such store, and that is the requested difference.

A test should pin down three things. With four stores, the program rows and the counter must equal today's values, and the fixture must be unchanged. With enough stores to give two additional ones in company 10, each of them must have one coffee row and one row with KPromoRecusada, the coffee starts must be ten days and one day before the reference date, and all codes must be distinct and below the counter. Finally, additional stores of company 20 must have no program at all.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue and stores into the ERP's own promotion rows and into the JSON fixture of
- * promotions the simulated service offers. InserePromocoesErp collects TProgramacaoErp records,
+ * promotions the simulated service offers. InserePromocoesErp collects TProgramacaoErp records for
+ * stores 1 and 2 and for every later store that the service offers its promotions to,
  * InsereProgramacoes writes each one to three tables through TInsercaoLote batches, and the
  * COD_PROG counter is then set above the highest code. PromocoesServicoDemo turns product codes
  * into barcode lists and wraps them in promotion objects through Detalhes and Promocao. It then
@@ -35,6 +36,33 @@
         if (L.CodLoja == CodLoja && !L.Desativada)
             return &L;
     return nullptr;
+}
+
+// The service company whose stores are offered the service's promotions.
+constexpr int KEmpresaPromocoes = 10;
+
+// Stores up to this one have program codes of their own in PromocoesDemo.h.
+constexpr int KUltimaLojaFixa = 2;
+
+// The refused promotion, held by the ERP and listed by the service with the same dates (days
+// before and after the reference date) and the same price.
+constexpr int KDiasRecusadaAntes = 20;
+constexpr int KDiasRecusadaDepois = 10;
+constexpr int KPrecoRecusadaCentavos = 1990;
+
+// Whether the service has promotion lists for the store.
+bool UsaPromocoesServico(const TLojaDemo& L) {
+    return L.Empresa == KEmpresaPromocoes && !L.Desativada;
+}
+
+// The codes of the stores after the fixed ones that have lists at the service, in the order of
+// Lojas. Empty in a demo of four stores, where stores 3 and 4 belong to the other company.
+QList<int> LojasSeguintes(const QList<TLojaDemo>& Lojas) {
+    QList<int> Codigos;
+    for (const TLojaDemo& L : Lojas)
+        if (L.CodLoja > KUltimaLojaFixa && UsaPromocoesServico(L))
+            Codigos << L.CodLoja;
+    return Codigos;
 }
 
 // A promotion of the ERP with one article.
@@ -103,6 +131,41 @@
     }
 }
 
+// The program code of a later store: 51 and 53 at store 5 for the bases 1 and 3. It depends on
+// the store alone, so neither the catalogue nor the number of stores moves it.
+constexpr int KPassoCodProg = 10;
+static_assert(KProgRecusada < KPassoCodProg, "the program codes of two stores would collide");
+int CodProgLoja(int CodLoja, int Base) {
+    return CodLoja * KPassoCodProg + Base;
+}
+
+// The ERP's own coffee offer at one store. Price and end date are the same at every store; only
+// the start differs.
+TProgramacaoErp OfertaCafe(int CodProg, int CodLoja, const QDate& Inicio, const QDate& Referencia,
+                           const TProdutoDemo* Cafe) {
+    return {CodProg,
+            QStringLiteral("OFERTA DA CASA CAFE 500G"),
+            Inicio,
+            Referencia.addDays(30),
+            1399,
+            {},
+            CodLoja,
+            Cafe};
+}
+
+// The service's refused promotion, which the store still holds as accepted.
+TProgramacaoErp ArrozRecusado(int CodProg, int CodLoja, const QDate& Referencia,
+                              const TProdutoDemo* Arroz) {
+    return {CodProg,
+            QStringLiteral("ARROZ 5KG POR 19,90"),
+            Referencia.addDays(-KDiasRecusadaAntes),
+            Referencia.addDays(KDiasRecusadaDepois),
+            KPrecoRecusadaCentavos,
+            KPromoRecusada,
+            CodLoja,
+            Arroz};
+}
+
 // Timestamps as the service writes them.
 QString Desde(const QDate& Dia) {
     // Both bounds use a fixed -03:00 offset; with Ate, a promotion covers its first day from
@@ -161,46 +224,38 @@
     // Entries are added only for products the catalogue has, so a small catalogue can leave this
     // list short or empty.
     QList<TProgramacaoErp> Programacoes;
-    if (const TProdutoDemo* Cafe = Produto(Produtos, KProdCafe)) {
-        // The ERP's own offer, running today whenever the demo is built: at store 1 since
-        // ten days before, at store 2 since the day before.
-        const QString Oferta = QStringLiteral("OFERTA DA CASA CAFE 500G");
-        // Same price and same end date at both stores; only the start differs. Store 1's offer
-        // started ten days before, store 2's the day before.
-        Programacoes << TProgramacaoErp{KProgCafeLoja1,
-                                        Oferta,
-                                        Referencia.addDays(-10),
-                                        Referencia.addDays(30),
-                                        1399,
-                                        {},
-                                        1,
-                                        Cafe};
+    const TProdutoDemo* const Cafe = Produto(Produtos, KProdCafe);
+    const TProdutoDemo* const Arroz = Produto(Produtos, KProdArroz);
+    // The ERP's own offer runs today whenever the demo is built: at store 1 since ten days
+    // before, at store 2 since the day before.
+    const QDate InicioAntigo = Referencia.addDays(-10);
+    const QDate InicioRecente = Referencia.addDays(-1);
+    if (Cafe) {
+        Programacoes << OfertaCafe(KProgCafeLoja1, 1, InicioAntigo, Referencia, Cafe);
         // Store 2's offer needs an active store 2; store 1's is written without any store check.
         if (Loja(Lojas, 2))
-            Programacoes << TProgramacaoErp{KProgCafeLoja2,
-                                            Oferta,
-                                            Referencia.addDays(-1),
-                                            Referencia.addDays(30),
-                                            1399,
-                                            {},
-                                            2,
-                                            Cafe};
-    }
-    // Rice carries the service's refused code. Its dates (20 days before to 10 after) match the
-    // refused entry of the fixture.
-    if (const TProdutoDemo* Arroz = Produto(Produtos, KProdArroz))
-        Programacoes << TProgramacaoErp{KProgRecusada,
-                                        QStringLiteral("ARROZ 5KG POR 19,90"),
-                                        Referencia.addDays(-20),
-                                        Referencia.addDays(10),
-                                        1990,
-                                        KPromoRecusada,
-                                        1,
-                                        Arroz};
+            Programacoes << OfertaCafe(KProgCafeLoja2, 2, InicioRecente, Referencia, Cafe);
+    }
+    if (Arroz)
+        Programacoes << ArrozRecusado(KProgRecusada, 1, Referencia, Arroz);
+
+    // The later stores with lists at the service hold both promotions too. Their coffee offers
+    // take the start of store 1 and that of store 2 in turn.
+    const QList<int> Seguintes = LojasSeguintes(Lojas);
+    bool Recente = false;
+    for (const int CodLoja : Seguintes) {
+        if (Cafe)
+            Programacoes << OfertaCafe(CodProgLoja(CodLoja, KProgCafeLoja1), CodLoja,
+                                       Recente ? InicioRecente : InicioAntigo, Referencia, Cafe);
+        if (Arroz)
+            Programacoes << ArrozRecusado(CodProgLoja(CodLoja, KProgRecusada), CodLoja, Referencia,
+                                          Arroz);
+        Recente = !Recente;
+    }
     InsereProgramacoes(Banco, Programacoes);
 
-    // The counter is one above the highest code written: with all three offers it is 4, and with
-    // none it stays 1.
+    // The counter is one above the highest code written: with just the three offers of stores 1
+    // and 2 it is 4, with later stores it follows their codes, and with no offer it stays 1.
     int Proximo = 1;
     for (const TProgramacaoErp& P : std::as_const(Programacoes))
         Proximo = std::max(Proximo, P.CodProg + 1);
@@ -263,9 +318,11 @@
     // Without rice the refused list stays an empty array, but it is still written for every store.
     if (!Arroz.isEmpty()) {
         QJsonObject D = Detalhes(1, Arroz, true);
-        D.insert(QStringLiteral("precio"), 19.9);
+        // Price and dates are those of the records the ERP holds for this promotion.
+        D.insert(QStringLiteral("precio"), KPrecoRecusadaCentavos / 100.0);
         Recusadas.append(Promocao(KPromoRecusada, "PRECIO_FIJO", "Arroz 5kg por 19,90",
-                                  Referencia.addDays(-20), Referencia.addDays(10), D));
+                                  Referencia.addDays(-KDiasRecusadaAntes),
+                                  Referencia.addDays(KDiasRecusadaDepois), D));
     }
 
     QJsonObject Listas;
@@ -273,7 +330,7 @@
     // Only active stores of company 10 get lists; stores of company 20 and deactivated ones are
     // absent from the fixture.
     for (const TLojaDemo& L : Lojas) {
-        if (L.Empresa != 10 || L.Desativada)
+        if (!UsaPromocoesServico(L))
             continue;
         // Keys have the form company/service store/, e.g. "10/3/" for store 1. The list name or
         // the promotion id is appended to that prefix.
